The durable file tests compare the recorded disk changes with fixed lists of steps, but none of them states what the target would hold if the machine stopped partway. That outcome is what the helpers exist for, and a list of steps leaves the reader to work it out. The tests should check, at each point between recorded changes, that a crash leaves either the complete old content or the complete new content. They should cover new, replaced, staged, published and refused files and a link at the target. They should also show that this check notices a missing flush.

The header of the durable file helpers makes one central promise: after a crash or a power loss at any point, the target holds either what it held before or all of the new content. The tests come close to that promise without stating it. The test of a plain and a staged write compares the recorder's summary with a list of strings, and the publishing test does the same with three strings. A reader has to know why that order is safe, because no assertion says what would be left on the disk.

The other tests look only at the state after the calls have returned or thrown. The refusal test reads `share` and finds "first", and the link test reads `target` and finds "mine". Those are statements about a machine that kept running. If the flush of the temporary went missing, reading the file back would still give the right bytes, because they would come from the page cache.

The recorder already has what I need. Each `DiskChange` carries its kind, its path, the target of a rename, and the offset and bytes of a write. The header even says that the seam exists so that tests can replay changes as a crash would leave them. So I can build a small model in the test file, feed it the recorded changes one by one, and ask after each of them what a given name may hold.

The model needs two separate kinds of uncertainty. The first is file content: a write changes what running programs see, but only a sync makes it certain on the disk. So each file has a `current` and a `flushed` string, and a crash may leave either of them. The second is the name: a rename changes which file a name refers to, but only a sync of the directory makes that certain. So each name has a list of candidates, with the present one last, and an empty candidate stands for a missing name.

With this representation the rules are short. A write or a truncation alters `current`, and a sync copies `current` to `flushed`. A rename appends the source's file to the target's candidates and appends a missing entry to the source's. A directory sync drops every candidate but the last for the names directly inside that directory. I compare the directory with `lexically_relative` against the parent of each name, so a trailing separator in the recorded path does no harm.

Take a file holding "old" that is replaced by "new", with the usual four changes: write, sync, rename, directory sync. Before any change the target can only be "old", and this stays so after the write and after the sync, since both concern the temporary. After the rename the possible contents are "old" and "new". After the directory sync only "new" remains. At no point is there a third possibility, and that is exactly the promise.

Now take the same sequence without the sync of the temporary. After the directory sync the name surely refers to the new file, but its `flushed` string is still empty, so the target may hold either an empty string or "new". Without the directory sync instead, the target may still be "old" after the call has returned. I want a test with both of these values, because a model that accepted any sequence would make the other checks worthless. It filters the recorded changes and needs no change to the helpers.

The shared check takes the model, the changes, the target and the content before and after. It asserts that the first state is certainly the old content, that every later state is one of the two, and that the last is certainly the new one. I prefer this to an exact list of sets per step. A large file might reasonably be written in several pieces, and the number of write records should not matter to the promise. The existing lists remain in place for the exact order.

An alternative is to replay each prefix of the changes into a scratch directory and read the files back. That would need real files for every stopping point, and it would still need a rule for unflushed data, since a scratch directory cannot forget bytes on its own. Doing it in memory keeps the rules visible and makes the set of possible outcomes directly comparable. I keep files in a vector and refer to them by index, so copying the model gives an independent copy and one recording can be checked for several targets.

Publishing needs particular care with its starting state. The source was written by the fixture before the recorder existed, so the model cannot learn its bytes from the changes. I enter it as unflushed, which means that the check depends on `publish_file` syncing the source itself: for "share zero", a publish without that sync would leave an empty `final/0` as a possibility. The existing `final/1` is entered as flushed and must remain "already there" throughout.

Refusals fit the same check with equal content before and after. For `share` this says that no stopping point during the refused call, or during the later write of `other`, can leave anything but "first". The observer is called only after a change was made, so a rename that fails should not appear in the recording. For the link, both `target` and `elsewhere` start as "victim", because that is what reading either name gives. Only `target` may become "mine".

The failure test is simpler. Both calls there name a directory that does not exist, so no temporary can be created and there should be nothing to replay. An assertion that the recording is empty is stronger than running the model over no changes, and it states directly that a crash during those calls has nothing to damage.

For replacements I want a shorter, a longer, a large and an empty new content, each with the temporary beside the target and in a staging directory. The empty case matters because there may be no write record at all; the model therefore creates an empty file when it first meets an unknown source. The old content must not be empty in these cases, since an empty old file would look the same as a new file whose data was lost.

One more property deserves its own test: a replacement that has returned must not be undone by a crash in the next one. I carry the model forward from "first" to "second" and then to "third", so the second round starts from a state in which only "second" is possible. The model says nothing about permission bits, because `DiskChange` does not record them, and the comment on the model should say so. The rest is a few standard headers and a sentence in the opening comment about how the recordings are used.

@@ -4,7 +4,9 @@
  * file in the same way; read_file_if_exists reads a whole file up to a size limit. Each test works
  * in its own directory made by mkdtemp and removed afterwards, so the names() listing shows that
  * no temporary remains. A DiskChangeRecorder created before the calls it watches reports the
- * writes, syncs, renames and directory syncs below dir in the order they happened.
+ * writes, syncs, renames and directory syncs below dir in the order they happened. CrashModel
+ * replays such a recording in memory and tells what a file may hold if the machine stops between
+ * two changes; expect_old_or_new uses it to check that this is the old or the new content, whole.
  */
 #include "ferrowind/util/durable_file.hpp"
 
@@ -15,17 +17,136 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace ferrowind;
 using util::IfExists;
+
+// What a name may hold after a crash; no value when the name is missing.
+using Content = std::optional<std::string>;
+
+// Replays recorded changes and keeps what is not yet certain to be on the disk: the content of a
+// file until the file is synced, and the file a name refers to until its directory is synced.
+// Permission bits are not modelled, since a DiskChange does not record them.
+class CrashModel {
+ public:
+  // A file that was completely on the disk before the recording began.
+  void put_flushed(const fs::path& path, const std::string& content) {
+    put(path, File{content, content});
+  }
+  // A file whose name is on the disk, but whose content was written and never synced.
+  void put_unflushed(const fs::path& path, const std::string& content) {
+    put(path, File{content, ""});
+  }
+
+  void apply(const util::DiskChange& change) {
+    using Kind = util::DiskChange::Kind;
+    switch (change.kind) {
+      case Kind::write: {
+        std::string& current = files_[live(change.path)].current;
+        const std::size_t end = change.offset + change.data.size();
+        if (current.size() < end) current.resize(end);
+        current.replace(change.offset, change.data.size(), change.data);
+        break;
+      }
+      case Kind::truncate: files_[live(change.path)].current.resize(change.offset); break;
+      case Kind::sync: {
+        File& file = files_[live(change.path)];
+        file.flushed = file.current;
+        break;
+      }
+      case Kind::rename: {
+        const std::size_t file = live(change.path);
+        candidates_of(change.target).push_back(file);
+        candidates_of(change.path).push_back(std::nullopt);
+        break;
+      }
+      case Kind::sync_directory:
+        for (auto& [name, candidates] : names_) {
+          if (change.path.lexically_relative(name.parent_path()) == ".") {
+            candidates.erase(candidates.begin(), candidates.end() - 1);
+          }
+        }
+        break;
+    }
+  }
+
+  // Everything `path` may hold if the machine stops now.
+  std::set<Content> possible(const fs::path& path) const {
+    const auto found = names_.find(path);
+    if (found == names_.end()) return {std::nullopt};
+    std::set<Content> contents;
+    for (const auto& file : found->second) {
+      if (!file) {
+        contents.insert(std::nullopt);
+        continue;
+      }
+      contents.insert(files_[*file].flushed);
+      contents.insert(files_[*file].current);
+    }
+    return contents;
+  }
+
+ private:
+  struct File {
+    std::string current;  // what running programs read
+    std::string flushed;  // what the last sync made certain
+  };
+  // The files a name may refer to after a crash, as indexes into files_, the present one last;
+  // no value stands for a missing name.
+  using Candidates = std::vector<std::optional<std::size_t>>;
+
+  void put(const fs::path& path, const File& file) {
+    names_[path].assign(1, files_.size());
+    files_.push_back(file);
+  }
+  Candidates& candidates_of(const fs::path& path) {
+    Candidates& candidates = names_[path];
+    if (candidates.empty()) candidates.push_back(std::nullopt);
+    return candidates;
+  }
+  // The file now at `path`, created empty when there is none.
+  std::size_t live(const fs::path& path) {
+    Candidates& candidates = candidates_of(path);
+    if (!candidates.back()) {
+      candidates.push_back(files_.size());
+      files_.emplace_back();
+    }
+    return *candidates.back();
+  }
+
+  std::vector<File> files_;
+  std::map<fs::path, Candidates> names_;
+};
+
+// Stops after each of `changes` in turn: `target` holds `before` or `after` at every stop, surely
+// `before` at the start and surely `after` at the end.
+void expect_old_or_new(CrashModel model, const std::vector<util::DiskChange>& changes,
+                       const fs::path& target, const Content& before, const Content& after) {
+  SCOPED_TRACE(target.string());
+  EXPECT_EQ(model.possible(target), std::set<Content>{before});
+  const std::set<Content> allowed{before, after};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    model.apply(changes[i]);
+    for (const Content& content : model.possible(target)) {
+      EXPECT_EQ(allowed.count(content), 1u)
+          << "a crash after change " << i + 1 << " may leave "
+          << (content ? std::to_string(content->size()) + " other bytes" : "no file");
+    }
+  }
+  EXPECT_EQ(model.possible(target), std::set<Content>{after});
+}
 
 class DurableFile : public ::testing::Test {
  protected:
@@ -120,8 +241,15 @@
 TEST_F(DurableFile, ALinkAtTheTargetIsReplacedNotFollowed) {
   write(dir / "elsewhere", "victim", 0644);
   fs::create_symlink(dir / "elsewhere", dir / "target");
+  // Until the link is replaced, reading either name gives "victim".
+  CrashModel model;
+  model.put_flushed(dir / "target", "victim");
+  model.put_flushed(dir / "elsewhere", "victim");
+  ferrowind::testing::DiskChangeRecorder recorder;
   // The rename replaces the link itself; the file it pointed to is left alone.
   util::write_file_durably(dir / "target", "mine", 0600);
+  expect_old_or_new(model, recorder.changes, dir / "target", "victim", "mine");
+  expect_old_or_new(model, recorder.changes, dir / "elsewhere", "victim", "victim");
   EXPECT_FALSE(fs::is_symlink(dir / "target"));
   EXPECT_EQ(read(dir / "target"), "mine");
   EXPECT_EQ(read(dir / "elsewhere"), "victim");
@@ -129,6 +257,9 @@
 
 TEST_F(DurableFile, RefusingToReplaceLeavesTheTargetAndNoTemporary) {
   write(dir / "share", "first", 0644);
+  CrashModel model;
+  model.put_flushed(dir / "share", "first");
+  ferrowind::testing::DiskChangeRecorder recorder;
   try {
     // In refuse mode an existing target ends the call with file_exists, and neither the target nor
     // a temporary is left changed.
@@ -142,16 +273,22 @@
   // Refuse mode writes normally when the target is absent.
   util::write_file_durably(dir / "other", "x", std::nullopt, IfExists::refuse);
   EXPECT_EQ(read(dir / "other"), "x");
+  // A crash during either call cannot touch the refused target.
+  expect_old_or_new(model, recorder.changes, dir / "share", "first", "first");
+  expect_old_or_new(model, recorder.changes, dir / "other", std::nullopt, "x");
 }
 
 TEST_F(DurableFile, FailureLeavesTheTargetAsItWas) {
   write(dir / "f", "old", 0644);
+  ferrowind::testing::DiskChangeRecorder recorder;
   // The last argument names the directory for the temporary; a missing one fails before the target
   // is touched.
   EXPECT_THROW(util::write_file_durably(dir / "f", "new", std::nullopt, IfExists::replace, dir / "missing"),
                fs::filesystem_error);
   // A missing parent directory fails the same way.
   EXPECT_THROW(util::write_file_durably(dir / "missing" / "f", "new"), fs::filesystem_error);
+  // Nothing was changed on the disk, so there is nothing a crash could leave half done.
+  EXPECT_TRUE(recorder.changes.empty());
   EXPECT_EQ(read(dir / "f"), "old");
   EXPECT_EQ(names(), (std::set<std::string>{"f"}));
 }
@@ -170,6 +307,9 @@
                                       "sync_directory ."}));
   // The staging directory is empty afterwards, so the temporary was moved rather than copied.
   EXPECT_TRUE(fs::is_empty(dir / "staging"));
+  // What that order is for: a new file is missing or complete, wherever its temporary was.
+  expect_old_or_new(CrashModel(), recorder.changes, dir / "f", std::nullopt, "content");
+  expect_old_or_new(CrashModel(), recorder.changes, dir / "g", std::nullopt, "content");
 }
 
 TEST_F(DurableFile, PublishingAWrittenFileSyncsItRenamesWithoutReplacingAndSyncsTheDirectory) {
@@ -178,6 +318,11 @@
   write(dir / "incoming" / "0", "share zero");
   write(dir / "incoming" / "1", "share one");
   write(dir / "final" / "1", "already there");
+  // The incoming files were written without a sync, so publishing has to make them certain.
+  CrashModel model;
+  model.put_unflushed(dir / "incoming" / "0", "share zero");
+  model.put_unflushed(dir / "incoming" / "1", "share one");
+  model.put_flushed(dir / "final" / "1", "already there");
   ferrowind::testing::DiskChangeRecorder recorder;
   // Nothing is written: the source is synced, renamed into place, and the destination directory is
   // synced.
@@ -195,6 +340,62 @@
   EXPECT_EQ(read(dir / "final" / "1"), "already there");
   // A refused publish leaves both the destination and the source as they were.
   EXPECT_EQ(read(dir / "incoming" / "1"), "share one");
+  expect_old_or_new(model, recorder.changes, dir / "final" / "0", std::nullopt, "share zero");
+  expect_old_or_new(model, recorder.changes, dir / "final" / "1", "already there", "already there");
+}
+
+TEST_F(DurableFile, ACrashDuringAReplacementLeavesAllOfTheOldOrAllOfTheNewContent) {
+  fs::create_directory(dir / "staging");
+  // An empty path puts the temporary beside the target.
+  for (const fs::path& staging : {fs::path(), dir / "staging"}) {
+    // Shorter than the old content, longer, large enough for several writes, and empty.
+    for (const std::string& content : {std::string("new"), std::string("newer and longer"),
+                                       std::string(200000, 'n'), std::string()}) {
+      SCOPED_TRACE(staging.string() + " " + std::to_string(content.size()));
+      write(dir / "f", "old content");
+      CrashModel model;
+      model.put_flushed(dir / "f", "old content");
+      ferrowind::testing::DiskChangeRecorder recorder;
+      util::write_file_durably(dir / "f", content, std::nullopt, IfExists::replace, staging);
+      expect_old_or_new(model, recorder.changes, dir / "f", "old content", content);
+    }
+  }
+}
+
+TEST_F(DurableFile, ACompletedReplacementIsNotUndoneByACrashInTheNextOne) {
+  std::string before = "first";
+  write(dir / "f", before);
+  CrashModel model;
+  model.put_flushed(dir / "f", before);
+  for (const std::string& next : {std::string("second"), std::string("third")}) {
+    ferrowind::testing::DiskChangeRecorder recorder;
+    util::write_file_durably(dir / "f", next);
+    expect_old_or_new(model, recorder.changes, dir / "f", before, next);
+    // The next round starts from the state this one left.
+    for (const auto& change : recorder.changes) model.apply(change);
+    before = next;
+  }
+}
+
+// Shows that the checks above can fail: without either flush the model no longer finds the new
+// content certain.
+TEST_F(DurableFile, TheCrashModelNoticesAMissingFlush) {
+  using Kind = util::DiskChange::Kind;
+  write(dir / "f", "old");
+  ferrowind::testing::DiskChangeRecorder recorder;
+  util::write_file_durably(dir / "f", "new");
+  auto left_without = [&](Kind skipped) {
+    CrashModel model;
+    model.put_flushed(dir / "f", "old");
+    for (const auto& change : recorder.changes) {
+      if (change.kind != skipped) model.apply(change);
+    }
+    return model.possible(dir / "f");
+  };
+  // The name is certain but the content is not: the file may be empty.
+  EXPECT_EQ(left_without(Kind::sync), (std::set<Content>{"", "new"}));
+  // The content is certain but the rename is not: the old file may come back.
+  EXPECT_EQ(left_without(Kind::sync_directory), (std::set<Content>{"old", "new"}));
 }
 
 TEST_F(DurableFile, ReadingAWholeFile) {
